Each run of the Modify/Change dialog opens with shape and size blank, so giving several selections the same shape and size means entering both again each time. Offer the last accepted shape and size the next time the dialog opens, separately for inch and millimetre documents. The D-code box should still start ticked, and aperture and layer should still start blank, so that an OK meant for a layer change does not alter shapes. Cancelling must not change what is offered. Leaving the shape list should put a size already present into that shape's form. Installing the dialogs again starts blank.

`ModifyFromDialog::Run` builds a new `CModify` on each call and goes straight to `DoModal`. The string members of `CModify` start empty and `m_bUseDcode` starts at 1, so the dialog opens with nothing in the shape and size controls. After an accepted run the values are copied into the caller's `ModifyChoice`, and nothing in the adapter keeps them. A user who works through several selections with one shape and size therefore has to choose and type the same pair for each of them.

The adapter is the right place for this memory. `InstallEditDialogs` already holds one static `ModifyFromDialog`, so a member of that class survives from one run to the next without a global. Keeping the values in `CModify` would not work, because that object lives only for the length of one `Run`. Code that constructs a `CModify` directly also keeps getting blank members. The view reaches the dialog only through `ModifyDialog::Run(doc, c)`, and that signature stays as it is.

I considered using the strings in the incoming `c` as presets, as the array adapter does with its settings. That would leave the memory to the view, which probably passes a fresh `ModifyChoice` each time, so it would not solve the repetition by itself. `Run` ignores those incoming strings today, and I leave that alone.

I offer only the shape and the size again. In a `ModifyChoice` a new D-code of 0 means keep, and a blank aperture is probably how a user asks for a layer change alone. A preset aperture would turn such an OK into an unintended D-code change. A preset layer has the same fault, and "New Layer" is worse, since each further OK could create one more layer.

For the same reason the tick of the D-code box is not remembered. If the dialog opened with the box cleared and a shape filled in, an OK meant for the layer would also change the objects' shape. With the box ticked, `EnableChoice` disables the shape and size controls but does not empty them. The offered pair is then visible in grey and becomes usable as soon as the user clears the box.

Size text has no unit of its own: `NormalizeModifySize` takes a flag that is true when `m_nUnits` is 1, which is millimetres. Offering an inch size in a millimetre document would give the same digits another meaning. Converting the text would need knowledge of its format that belongs to the normalizing function. So I keep two pairs, index 0 for inch and index 1 for millimetre, and each document sees the pair that fits its units.

A pair is stored only after `DoModal` returns `IDOK`, only when `m_bUseDcode` is 0, and only when a shape is present. Cancel returns before that point, so it cannot disturb the memory. An accepted D-code also leaves the earlier pair in place, so a user can alternate between the two ways of working. A blank size is stored as blank and is not passed to the normalizer, since some shapes may be acceptable without a size; that still has to be checked against `ApplyModifyChoice`.

The size field is normalized when it loses the focus, and pressing Enter inside it may not cause that event. I therefore normalize a non-blank size once more when storing it, so that the next dialog shows the usual form. The focus handler can already run several times over the same text, so a second pass should be harmless.

A prefilled size makes one existing gap more noticeable. Until now a user who works from top to bottom picks the shape first and types the size afterwards, and leaving the size field normalizes it. With a pair already present, the user may change only the shape and never enter the size field, which would leave the size in the form of the old shape. I bind the shape list's `kKillFocus` to the same `OnSizeLeft`, but only when there is size text. I prefer this to `kSelChange`, because stepping through the list with the arrow keys would rewrite the size for each shape passed on the way, and that could lose a second dimension.

Take an inch document where the user clears the box, chooses "Round", types "10" and accepts. At present the next `Run` shows an empty shape and an empty size. With the new behaviour the next inch run starts with "Round" and the result of `NormalizeModifySize("10", "Round", false)`, both disabled until the box is cleared. If the next document is in millimetres and no pair has been accepted there yet, both controls are blank, and the inch pair is still waiting for the next inch document.

One effect reaches the caller. `Run` copies out whatever the controls hold at OK, so a run that accepts a D-code can now return the offered shape and size along with it. That fits the description of `ModifyChoice`, and the same combination is possible today when a user picks a shape and then ticks the box again. The view should be acting on `m_nNewDcode` and `m_nNewLayer`, which are final by then. The memory lives as long as the static adapter, so I let `InstallEditDialogs` clear it, and a repeated installation starts from the same state as the first.

Tests should accept a shape and size through `Run` and check that the next dialog shows them with the D-code box ticked and the aperture and layer blank. They should also cover a cancelled run and an accepted D-code run, neither of which may replace the stored pair, and a switch between inch and millimetre documents. One more case should change the shape, leave the list, and compare the size with what `NormalizeModifySize` returns for the new shape. A last one should call `InstallEditDialogs` again and expect blank fields.

@@ -2,8 +2,9 @@
  * Runs the Modify/Change dialog and adapts it and the array dialog to the interfaces the view
  * calls. Control values move into the members by data exchange, OnOK passes them to
  * ApplyModifyChoice as a ModifyChoice, and an empty refusal closes the dialog. ModifyFromDialog
- * then copies the input and the resulting numbers out to the caller. InstallEditDialogs has to run
- * before the view can reach either dialog this way.
+ * then copies the input and the resulting numbers out to the caller. It also keeps an accepted
+ * shape and size, one pair for inch and one for millimetre documents, and offers them in the next
+ * dialog. InstallEditDialogs has to run before the view can reach either dialog this way.
  */
 #include "app/core/modifydialog.h"
 
@@ -23,6 +24,12 @@
 CModify::CModify(COrvaneDoc& doc, ui::CWnd* pParent) : CDialog(res::IDD_MODIFY, pParent), m_doc(doc) {
   OnClicked(res::IDC_MODIFY_USEDCODE, [this] { EnableChoice(IsDlgButtonChecked(res::IDC_MODIFY_USEDCODE) != 0); });
   OnControl(res::IDC_MODIFY_SIZE, ui::ControlEvent::kKillFocus, [this] { OnSizeLeft(); });
+  // A size can be there before the shape is chosen, and its form depends on the shape. This waits
+  // until the list is left, so that stepping through the shapes does not rewrite the size for each
+  // one passed on the way.
+  OnControl(res::IDC_MODIFY_SHAPE, ui::ControlEvent::kKillFocus, [this] {
+    if (!GetDlgItemText(res::IDC_MODIFY_SIZE).empty()) OnSizeLeft();
+  });
 }
 
 void CModify::DoDataExchange(ui::CDataExchange* pDX) {
@@ -54,7 +61,8 @@
 }
 
 // The aperture and the shape with its size exclude each other; the layer list is left alone, as it
-// applies to both.
+// applies to both. Disabled controls keep their content, so a shape and size offered from an
+// earlier run are ready once the user clears the D-code box.
 void CModify::EnableChoice(bool bUseDcode) {
   EnableDlgItem(res::IDC_MODIFY_APERTURE, bUseDcode);
   EnableDlgItem(res::IDC_MODIFY_SHAPE, !bUseDcode);
@@ -99,8 +107,11 @@
   // The caller's choice is left untouched on cancel. On true it has already been through
   // ApplyModifyChoice in OnOK, so the new D-code and layer numbers are final.
   bool Run(COrvaneDoc& doc, ModifyChoice& c) override {
+    const bool bMetric = doc.m_nUnits == 1;
     CModify dlg(doc);
+    OfferLast(dlg, bMetric);
     if (dlg.DoModal() != ui::IDOK) return false;
+    KeepLast(dlg, bMetric);
     c.m_bUseDcode = dlg.m_bUseDcode;
     c.m_strAperture = dlg.m_strAperture;
     c.m_strShape = dlg.m_strShape;
@@ -110,6 +121,43 @@
     c.m_nNewLayer = dlg.m_nNewLayer;
     return true;
   }
+
+  // Drops what earlier runs accepted; the next dialog opens with a blank shape and size.
+  void Forget() {
+    for (ShapeAndSize& last : m_last) last = ShapeAndSize();
+  }
+
+ private:
+  struct ShapeAndSize {
+    std::string m_strShape;
+    std::string m_strSize;
+  };
+
+  // Only the shape and its size are offered again, and the D-code box stays ticked. A preset
+  // aperture or layer would be applied by an OK that was meant for something else, and a preset
+  // "New Layer" would ask for one more layer each time.
+  void OfferLast(CModify& dlg, bool bMetric) const {
+    const ShapeAndSize& last = m_last[bMetric ? 1 : 0];
+    dlg.m_strShape = last.m_strShape;
+    dlg.m_strSize = last.m_strSize;
+  }
+
+  // Called after OK only. A run that used a D-code, or named no shape, leaves the earlier pair in
+  // place.
+  void KeepLast(const CModify& dlg, bool bMetric) {
+    if (dlg.m_bUseDcode != 0 || dlg.m_strShape.empty()) return;
+    ShapeAndSize& last = m_last[bMetric ? 1 : 0];
+    last.m_strShape = dlg.m_strShape;
+    last.m_strSize = dlg.m_strSize;
+    // Enter can accept the dialog while the size field still has the focus, before the typed text
+    // has been normalized.
+    if (!last.m_strSize.empty()) {
+      last.m_strSize = NormalizeModifySize(dlg.m_strSize, dlg.m_strShape, bMetric);
+    }
+  }
+
+  // By units, because the size text does not name its own: 0 inch, 1 millimetre.
+  ShapeAndSize m_last[2];
 };
 
 class EditArrayFromDialog : public EditArrayDialog {
@@ -131,6 +179,8 @@
   // Static, because the setters are handed pointers that must outlive this call.
   static ModifyFromDialog modify;
   static EditArrayFromDialog editArray;
+  // The static outlives a repeated installation, which is to start like the first one.
+  modify.Forget();
   SetModifyDialog(&modify);
   SetEditArrayDialog(&editArray);
 }
